SetCommState can answer wrongly about a line, and it can leave the line half changed. When a driver silently drops the requested RTS/CTS or XON/XOFF flow control, the call still returns 0, so the caller believes in a handshake that is not there. When a driver takes the speed but not the framing, the call returns IE_DEFAULT, yet the port stays at the new speed.

A line whose flow control differs from what was asked should be refused with IE_DEFAULT. A refused request should put the port back to its previous settings. GetCommState should keep its answers.

SetCommState turns a DCB into termios bits, sets them with tcsetattr and then reads the line back. The read-back exists because tcsetattr reports success when any part of the change was made, as the comment there says. The idea is right, but it is carried out only halfway, in two respects.

The first is what gets compared. The mask fsChecked is built from kFraming, which holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. CRTSCTS is not in it, and c_iflag is not looked at at all. The function therefore asks for flow control and never finds out whether it got any.

Take a DCB for 9600 baud, no parity, 8 data bits and 1 stop bit, with fOutxCtsFlow and fRtsflow set to 1, on a driver that clears CRTSCTS. Today cflag is CS8 | CRTSCTS and the line comes back with CS8 alone. Both sides masked with fsChecked are CS8, the speed matches, and the result is 0. With the new lines the asked settings hold CRTSCTS in fsHardFlow, the line has 0 there, and the result is IE_DEFAULT.

The second is what happens after a refusal. By the time the comparison fails, tcsetattr has already run, and the function simply returns. Suppose the line is at 9600 with 8 data bits and no parity, and the DCB asks for 19200, even parity and 7 data bits. A driver that takes the speed but keeps CS8 without PARENB yields IE_DEFAULT today and leaves the line at 19200. The caller hears "no" while the port runs at a speed that no successful call ever set.

So I keep the termios from the first tcgetattr as tBefore, work on a copy of it, and set tBefore again when the outcome is a refusal. In the second example the code stays IE_DEFAULT, but the line is back at 9600. The same applies when the second tcgetattr fails: the change may be in force and cannot be confirmed, so IE_HARDWARE goes out after the old settings have been set again.

When tcsetattr itself fails I put nothing back. That result means none of the change was made, so the line still has what it had. If putting the settings back fails, I ignore it, because the call is already returning an error and a second code would tell the caller nothing more useful.

The smallest fix would add CRTSCTS to the mask and bolt a separate c_iflag test onto the condition. I prefer not to, because the function already mixes three jobs: validating the DCB, editing a termios and judging the result. GetCommState then spells out the same bit mapping a second time in the opposite direction. Another special case would make it easier still for the two to drift apart.

Instead I introduce one small record, LineSettings, which holds the speed, framing bits, hardware flow bit, software flow bits and the two flow characters. It can be made from a DCB or from a termios. The comparison after the change is then between two records of the same kind, and GetCommState builds its DCB from the record of the line. Byte sizes and parities become two tables that are searched in either direction, the way the baud table already is.

The order of the checks on the DCB matters, since a DCB with several bad fields must get the code it gets today. Baud rate comes first with IE_BAUDRATE, then byte size with IE_BYTESIZE, then parity and stop bits with IE_DEFAULT. The stop-bit rule also stays: 1.5 is accepted only with 5 data bits, and 2 only with 6 to 8. It now has one home, used in both directions.

Parity needs care. Without PARENB, the bits PARODD and CMSPAR mean nothing, and a line may still carry them from earlier. The present mask leaves them out in that case. The new code drops them when it reads the line, so a stale PARODD neither causes a refusal nor makes GetCommState report a parity.

The flow control comparison works both ways, as the framing comparison does. A line that keeps CRTSCTS on although nobody asked for it is refused too, since such a line could hold back output while it waits for CTS. I do not compare the XON and XOFF characters, because what I want to catch is a driver that drops a mode. They are still written only when one of the software modes is requested, so otherwise the termios keeps the characters it had.

GetCommState should give the same DCB as before for any termios. The four values of CSIZE and the five parity cases are all in the tables, a speed outside the baud table still gives BaudRate 0, and CRTSCTS still sets both hardware flow fields. For the caller that sets up the port, BuildCommDCB feeds SetCommState and a negative result counts as failure, so a refusal for flow control arrives on a path it already handles.

Tests can pin this down through the replaceable system calls. One should let tcsetattr succeed while clearing CRTSCTS, and expect IE_DEFAULT; another should do the same with IXON. A third should take the speed but drop the parity, then check that GetCommState still gives the earlier speed. A fourth should fail only the second tcgetattr and expect IE_HARDWARE with the old settings back. A round trip over each byte size, parity and permitted stop-bit value would guard the tables.

@@ -273,6 +273,38 @@
     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
 };
 
+// A value of a DCB field and the c_cflag bits that stand for it.
+struct FramingEntry {
+    uint8_t  uValue;
+    tcflag_t fs;
+};
+
+constexpr FramingEntry kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FramingEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | kParityBits;
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+
+// What a DCB says of a line, in the terms of termios: made from a DCB or
+// from the line itself, so that what was asked for and what the line took
+// can be compared.
+struct LineSettings {
+    speed_t  speed = B0;
+    tcflag_t fsFraming = 0;  // of kFraming; PARODD and CMSPAR only with PARENB
+    tcflag_t fsHardFlow = 0; // CRTSCTS or 0
+    tcflag_t fsSoftFlow = 0; // of kSoftFlow
+    cc_t     cXon = 0;
+    cc_t     cXoff = 0;
+};
+
 // MODE's two-digit forms of the baud rates.
 struct BaudAbbrev {
     const char *psz;
@@ -298,6 +330,26 @@
         if (e.speed == speed)
             return &e;
     return nullptr;
+}
+
+template <size_t N>
+const FramingEntry *FindValue(const FramingEntry (&entries)[N], uint8_t uValue)
+{
+    for (const FramingEntry &e : entries)
+        if (e.uValue == uValue)
+            return &e;
+    return nullptr;
+}
+
+// The value that the bits fs stand for.  The tables hold every combination
+// that LineSettings can have, so one is always found.
+template <size_t N>
+uint8_t ValueOfFlags(const FramingEntry (&entries)[N], tcflag_t fs)
+{
+    for (const FramingEntry &e : entries)
+        if (e.fs == fs)
+            return e.uValue;
+    return 0;
 }
 
 // The fields of a definition string, blanks around each taken off.
@@ -328,6 +380,99 @@
 } // namespace
 
 namespace {
+
+// What CSTOPB means for a byte size.  A UART sends 1.5 stop bits for the
+// "two" setting of 5-bit bytes, so 1.5 goes with 5 data bits and 2 with 6
+// to 8 only.
+uint8_t LongStopBits(uint8_t uByteSize) { return uByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS; }
+
+// The settings a DCB asks for: 0, or the code of SetCommState for a DCB
+// that no line can take.
+int16_t SettingsOfDcb(const DCB &dcb, LineSettings &settings)
+{
+    const BaudEntry *prBaud = FindBaud(dcb.BaudRate);
+    if (prBaud == nullptr)
+        return IE_BAUDRATE;
+    const FramingEntry *prByteSize = FindValue(kByteSizes, dcb.ByteSize);
+    if (prByteSize == nullptr)
+        return IE_BYTESIZE;
+    const FramingEntry *prParity = FindValue(kParities, dcb.Parity);
+    if (prParity == nullptr)
+        return IE_DEFAULT;
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize))
+        return IE_DEFAULT;
+
+    settings = LineSettings{};
+    settings.speed = prBaud->speed;
+    settings.fsFraming = prByteSize->fs | prParity->fs;
+    if (dcb.StopBits != ONESTOPBIT)
+        settings.fsFraming |= CSTOPB;
+    if (dcb.fOutxCtsFlow || dcb.fRtsflow)
+        settings.fsHardFlow = CRTSCTS;
+    if (dcb.fOutX)
+        settings.fsSoftFlow |= IXON;
+    if (dcb.fInX)
+        settings.fsSoftFlow |= IXOFF;
+    settings.cXon = static_cast<cc_t>(dcb.XonChar);
+    settings.cXoff = static_cast<cc_t>(dcb.XoffChar);
+    return 0;
+}
+
+// The settings a line has.
+LineSettings SettingsOfLine(const termios &t)
+{
+    LineSettings settings;
+    settings.speed = cfgetospeed(&t);
+    settings.fsFraming = t.c_cflag & (CSIZE | CSTOPB);
+    // Without parity the parity kind bits mean nothing.
+    if (t.c_cflag & PARENB)
+        settings.fsFraming |= t.c_cflag & kParityBits;
+    settings.fsHardFlow = t.c_cflag & CRTSCTS;
+    settings.fsSoftFlow = t.c_iflag & kSoftFlow;
+    settings.cXon = t.c_cc[VSTART];
+    settings.cXoff = t.c_cc[VSTOP];
+    return settings;
+}
+
+// Puts the settings into t, on a raw line.
+void PutSettings(const LineSettings &settings, termios &t)
+{
+    MakeRaw(t);
+    t.c_cflag = (t.c_cflag & ~(kFraming | CRTSCTS)) | settings.fsFraming | settings.fsHardFlow;
+    if (settings.fsSoftFlow != 0) {
+        t.c_iflag |= settings.fsSoftFlow;
+        t.c_cc[VSTART] = settings.cXon;
+        t.c_cc[VSTOP] = settings.cXoff;
+    }
+    cfsetispeed(&t, settings.speed);
+    cfsetospeed(&t, settings.speed);
+}
+
+// The DCB of the settings, without the identifier of a port.
+DCB DcbOf(const LineSettings &settings)
+{
+    DCB dcb{};
+    const BaudEntry *prBaud = FindSpeed(settings.speed);
+    dcb.BaudRate = prBaud ? prBaud->usBaud : 0;
+    dcb.ByteSize = ValueOfFlags(kByteSizes, settings.fsFraming & CSIZE);
+    dcb.Parity = ValueOfFlags(kParities, settings.fsFraming & kParityBits);
+    dcb.StopBits = ONESTOPBIT;
+    if (settings.fsFraming & CSTOPB)
+        dcb.StopBits = LongStopBits(dcb.ByteSize);
+    dcb.fOutX = (settings.fsSoftFlow & IXON) ? 1 : 0;
+    dcb.fInX = (settings.fsSoftFlow & IXOFF) ? 1 : 0;
+    dcb.fOutxCtsFlow = dcb.fRtsflow = settings.fsHardFlow ? 1 : 0;
+    dcb.XonChar = static_cast<char>(settings.cXon);
+    dcb.XoffChar = static_cast<char>(settings.cXoff);
+    return dcb;
+}
+
+// Whether a line took what was asked for: speed, framing and flow control.
+bool SameSettings(const LineSettings &asked, const LineSettings &got)
+{
+    return got.speed == asked.speed && got.fsFraming == asked.fsFraming && got.fsHardFlow == asked.fsHardFlow &&
+           got.fsSoftFlow == asked.fsSoftFlow;
+}
 
 // Gives the advisory lock back before the descriptor is closed.  The lock
 // belongs to the open file, and the kernel drops it only with the last
@@ -570,75 +715,31 @@
     if (prPort == nullptr)
         return NotOpenCode(lpdcb->Id);
 
-    const BaudEntry *prBaud = FindBaud(lpdcb->BaudRate);
-    if (prBaud == nullptr)
-        return IE_BAUDRATE;
-    tcflag_t cflag;
-    switch (lpdcb->ByteSize) {
-    case 5: cflag = CS5; break;
-    case 6: cflag = CS6; break;
-    case 7: cflag = CS7; break;
-    case 8: cflag = CS8; break;
-    default: return IE_BYTESIZE;
-    }
-    switch (lpdcb->Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: cflag |= PARENB | PARODD; break;
-    case EVENPARITY: cflag |= PARENB; break;
-    case MARKPARITY: cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: cflag |= PARENB | CMSPAR; break;
-    default: return IE_DEFAULT;
-    }
-    // A UART sends 1.5 stop bits for the "two" setting of 5-bit bytes, so
-    // 1.5 goes with 5 data bits and 2 with 6 to 8 only.
-    switch (lpdcb->StopBits) {
-    case ONESTOPBIT: break;
-    case ONE5STOPBITS:
-        if (lpdcb->ByteSize != 5)
-            return IE_DEFAULT;
-        cflag |= CSTOPB;
-        break;
-    case TWOSTOPBITS:
-        if (lpdcb->ByteSize == 5)
-            return IE_DEFAULT;
-        cflag |= CSTOPB;
-        break;
-    default: return IE_DEFAULT;
-    }
-    if (lpdcb->fOutxCtsFlow || lpdcb->fRtsflow)
-        cflag |= CRTSCTS;
+    LineSettings asked;
+    if (int16_t sCode = SettingsOfDcb(*lpdcb, asked); sCode != 0)
+        return sCode;
 
     Win16SysCalls &sys = Win16Sys();
-    termios        t{};
-    if (sys.tcgetattr(prPort->fd, &t) != 0)
+    termios        tBefore{};
+    if (sys.tcgetattr(prPort->fd, &tBefore) != 0)
         return IE_HARDWARE;
-    MakeRaw(t);
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    t.c_cflag = (t.c_cflag & ~(kFraming | CRTSCTS)) | cflag;
-    if (lpdcb->fOutX) {
-        t.c_iflag |= IXON;
-        t.c_cc[VSTART] = static_cast<cc_t>(lpdcb->XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(lpdcb->XoffChar);
-    }
-    if (lpdcb->fInX) {
-        t.c_iflag |= IXOFF;
-        t.c_cc[VSTART] = static_cast<cc_t>(lpdcb->XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(lpdcb->XoffChar);
-    }
-    cfsetispeed(&t, prBaud->speed);
-    cfsetospeed(&t, prBaud->speed);
+    termios t = tBefore;
+    PutSettings(asked, t);
     if (sys.tcsetattr(prPort->fd, TCSANOW, &t) != 0)
         return IE_HARDWARE;
 
     // tcsetattr succeeds when any part of the change was made: a line that
-    // dropped the framing or the speed must not pass for one that took it.
+    // dropped the framing, the speed or the flow control must not pass for
+    // one that took it, nor keep the part that it did take.
+    auto putBack = [&](int16_t sCode) {
+        sys.tcsetattr(prPort->fd, TCSANOW, &tBefore);
+        return sCode;
+    };
     termios got{};
     if (sys.tcgetattr(prPort->fd, &got) != 0)
-        return IE_HARDWARE;
-    // Without parity the parity kind bits mean nothing.
-    tcflag_t fsChecked = (cflag & PARENB) ? kFraming : kFraming & ~(PARODD | CMSPAR);
-    if ((got.c_cflag & fsChecked) != (cflag & fsChecked) || cfgetospeed(&got) != prBaud->speed)
-        return IE_DEFAULT;
+        return putBack(IE_HARDWARE);
+    if (!SameSettings(asked, SettingsOfLine(got)))
+        return putBack(IE_DEFAULT);
     return 0;
 }
 
@@ -653,31 +754,8 @@
     if (Win16Sys().tcgetattr(prPort->fd, &t) != 0)
         return IE_HARDWARE;
 
-    DCB dcb{};
+    DCB dcb = DcbOf(SettingsOfLine(t));
     dcb.Id = idComDev;
-    const BaudEntry *prBaud = FindSpeed(cfgetospeed(&t));
-    dcb.BaudRate = prBaud ? prBaud->usBaud : 0;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    if (!(t.c_cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
-    dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    dcb.fOutxCtsFlow = dcb.fRtsflow = (t.c_cflag & CRTSCTS) ? 1 : 0;
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     *lpdcb = dcb;
     return 0;
 }
